Pruning the selection, for example after an undo, costs time proportional to the whole composition, however little is selected. It collects the ID of every layer on every track into a hash set, even when nothing is selected or the selected layer is the first one found. In a composition with thousands of clips this is wasted work on the main thread. Pruning should do no layer walk when there is no selection, and should stop once everything selected has been found. Which layers and keyframe stay selected, and the fallback for a vanished primary layer, must remain the same.

`pruneSelection` answers a small question: which of the selected layers, and does the selected keyframe, still exist in the composition. Today it answers a much larger one first. It inserts the ID of every layer of every track into `layerIDs` and only then intersects a copy of `selectedLayerIDs_` with that set. The cost therefore follows the size of the composition, not the size of the selection. The function probably runs on every undo and redo, so a user who holds the undo shortcut pays for it again at each step.

The cause is the direction of the lookup. The present loop has to hash and store each ID because it does not know yet which ones matter, and it cannot leave early because a later track might hold a selected layer. If I start from the selection instead, I know exactly what I am looking for, and I know when I am done.

So I begin by treating everything selected as missing, and I strike out each layer ID and the keyframe as the walk meets them. When nothing is missing any more, the walk returns. What remains at the end is precisely the stale part of the selection. Subtracting it from the selection gives the same set as the present intersection with all existing IDs.

Take a composition of 40 tracks with 50 layers each, where only the first layer of the first track is selected and no keyframe is. The present lines insert 2000 IDs into `layerIDs` and then intersect a set of one with it. The new lines remove the one ID at the first layer, find nothing missing and return, so one layer is visited. The kept set holds that one layer in both cases.

With nothing selected at all, the present lines still build the set of 2000 IDs only to intersect an empty set with it. The new lines return before the first track. The worst case is a selected layer that is gone: the walk must then visit all 2000 layers to prove it. Even so, each visit is a lookup in a set of one entry instead of an insertion into a growing one, so no large set is allocated.

Selecting everything is the case that gains least. The set of missing IDs starts as an implicitly shared copy of `selectedLayerIDs_`, and the first successful removal makes it a real copy, after which one entry is removed per layer. That is roughly the same order of work as the present insertions, so I expect no great improvement there, only no meaningful loss.

The keyframe search has a smaller version of the same weakness. The flag `keyframeExists` prevents later layers from being searched, but within the layer that holds the keyframe the inner loop runs on to the last keyframe. A small function that returns at the first match removes that remainder. It also lets the main walk ask a plain yes or no question per layer, and only while the keyframe is still missing.

The primary layer needs care, because the present condition checks `selectedLayerID_` against all existing IDs, not against the selection. The primary layer normally belongs to the selected set, but I do not want to rely on that. If the kept set contains the primary ID, the layer exists and nothing more is needed. Otherwise I look it up with `findLayer`, which searches the composition in place. A primary layer that exists outside the selected set is therefore still left alone, as it is today.

I pass `timeline()` to that lookup and not `timeline_`. `findLayer` has an overload for a composition that may be changed, and inside this member function `timeline_` would select it. Asking for write access to a layer list may make the composition take its own copy of a list it shares with undo snapshots, which is the kind of cost I am trying to avoid. The accessor returns a const reference, so the read-only overload is chosen. I also qualify the call with the namespace, so that a member of the same name could not hide the function.

I considered skipping `setSelectedLayerIDs` when nothing is missing, since the set is then unchanged. I leave the call unconditional, because the setter may do more than store the set, and whether anything depends on it being called still has to be checked. Passing an unchanged set is cheap anyway: subtracting an empty set removes nothing, so the copy keeps sharing its storage. I also considered keeping an index of layer IDs next to the composition. It would have to follow every write to the composition, and that is too much machinery for a question a short walk can answer.

The order of the steps stays: the layer set is written first, then the primary layer is checked, then the keyframe is cleared. The check on `selectedKeyframeID_` stays in front of the last step, so a keyframe that a setter has already cleared is not cleared a second time. When the primary layer is gone, its replacement still comes from the first element of the surviving set, whose order was never defined. The comment above the function says that IDs are gathered from every track, which stops being true, so it has to describe the new walk.

A test should pin the results and not the speed. Select two layers, remove one of them from the composition, prune, and expect the other to remain as the selection and as the primary layer. Then remove the layer that holds the selected keyframe and expect no selected keyframe. A keyframe on the last layer, with a selected layer on the first track, checks that finding all the layers does not end the walk while the keyframe is still being looked for. The reverse arrangement, with the keyframe first and a selected layer last, covers the other half of that condition. Finally, pruning with an empty selection should leave everything empty.

@@ -15,6 +15,43 @@
 namespace tv::compositor {
 
 namespace {
+
+// The part of the selection that a composition no longer holds.
+struct MissingSelection {
+    QSet<QUuid> layerIDs;
+    bool keyframe = false;
+
+    [[nodiscard]] bool isEmpty() const { return layerIDs.isEmpty() && !keyframe; }
+};
+
+bool holdsKeyframe(const model::Layer& layer, const QUuid& keyframeID)
+{
+    for (const auto& keyframe : layer.keyframes) {
+        if (keyframe.id == keyframeID)
+            return true;
+    }
+    return false;
+}
+
+// Everything selected counts as missing until the walk meets it; the walk ends as soon as nothing
+// is missing, so its cost follows the selection and not the composition.
+MissingSelection findMissingSelection(const model::CompositionTimeline& timeline, const QSet<QUuid>& layerIDs,
+                                      const std::optional<QUuid>& keyframeID)
+{
+    MissingSelection missing{layerIDs, keyframeID.has_value()};
+    if (missing.isEmpty())
+        return missing;
+    for (const auto& track : timeline.tracks) {
+        for (const auto& layer : track.layers) {
+            missing.layerIDs.remove(layer.id);
+            if (missing.keyframe && holdsKeyframe(layer, *keyframeID))
+                missing.keyframe = false;
+            if (missing.isEmpty())
+                return missing;
+        }
+    }
+    return missing;
+}
 
 std::chrono::nanoseconds secondsToDelay(double seconds)
 {
@@ -97,32 +134,25 @@
     refreshRenderedFrameImages();
 }
 
-// The keyframe search stops once the selected keyframe is found; layer IDs are still gathered from
-// every track.
+// Looks only for what is selected: with no selection no layer is visited, and the walk stops once
+// every selected layer and the selected keyframe are found.
 void StageCompositorViewModel::pruneSelection()
 {
     platform::requireMainThread("pruneSelection");
-    QSet<QUuid> layerIDs;
-    bool keyframeExists = false;
-    for (const auto& track : timeline_.tracks) {
-        for (const auto& layer : track.layers) {
-            layerIDs.insert(layer.id);
-            if (selectedKeyframeID_ && !keyframeExists) {
-                for (const auto& keyframe : layer.keyframes)
-                    keyframeExists = keyframeExists || keyframe.id == *selectedKeyframeID_;
-            }
-        }
-    }
+    const MissingSelection missing = findMissingSelection(timeline_, selectedLayerIDs_, selectedKeyframeID_);
     QSet<QUuid> kept = selectedLayerIDs_;
-    kept.intersect(layerIDs);
+    kept.subtract(missing.layerIDs);
     setSelectedLayerIDs(kept);
-    if (selectedLayerID_ && !layerIDs.contains(*selectedLayerID_)) {
+    // Every kept layer exists; only a primary layer outside the kept ones needs its own lookup,
+    // through the const accessor so that no shared layer list is copied.
+    if (selectedLayerID_ && !kept.contains(*selectedLayerID_)
+        && !compositor::findLayer(timeline(), *selectedLayerID_)) {
         // When the primary layer is gone, another surviving selected layer takes its place; which
         // one depends on QSet's iteration order.
         setSelectedLayerID(selectedLayerIDs_.isEmpty() ? std::nullopt
                                                        : std::optional<QUuid>(*selectedLayerIDs_.cbegin()));
     }
-    if (selectedKeyframeID_ && !keyframeExists)
+    if (selectedKeyframeID_ && missing.keyframe)
         setSelectedKeyframeID(std::nullopt);
 }
 
